The tests of the track JSON readers never check which member a value ends up in when a mixer, track or send is read from the array form. A text that reads is only reported as "ok", so a reader that swapped muted and soloed, or a send's from and to, would go unnoticed. Please pin the values for all three records, both from an array and from an object whose members come in another order than the writer's. Also pin the messages for a mixer array that is empty, has one element too many, or ends in a comma.

RulesOfTheReaders is a table of texts and expected outcomes, and its loop compares c.read(c.text) with c.expected. The reader functions in that table are instances of outcome<T>, which gives the error text on failure and the plain word "ok" on success. That suits the failing rows, because each broken rule has its own message. It is weak for the rows that succeed, because the record that was read is dropped and nobody looks at its values.

This matters most for the array form. In an object, each value carries its key, so a mistake in matching usually shows up as a missing or duplicate field. In an array, only the position says what a value means, and several neighbours have the same type. A Mixer has two floats followed by two booleans, and a SendRecord has three ObjectIds in a row. If the reader swaps the two booleans, or from and to, the text still parses and the outcome is still "ok".

Take the mixer array [-6.5,0.25,true,false]. With outcome<model::Mixer>, a correct reader gives "ok", and so does a reader that puts the third element into soloed and the fourth into muted. Compared as a record, the correct reader gives Mixer{-6.5f, 0.25f, true, false}, while the swapped one gives false and true for the last two members and fails the comparison. The send array [[3,4],[1,2],[2,1],-12.25] behaves alike: with from and to exchanged it still leads to another track, so only a comparison of the values can tell the difference.

I considered adding more "ok" rows to the table, but they would have the same blind spot. Giving Case an expected record is no good either, since the table mixes record types and Case is declared in the header that the tests share. A small template local to this test file is enough. It takes a keyed text, an array text and the expected record, reads both texts with read_ok<T>, and compares each result with the record. The record types already have a defaulted operator==, so the comparison covers every member without listing them. Streaming the text into the failure shows which form broke, as the loop over the cases already does.

For the keyed text I write the members in reverse order instead of taking the output of written. The writer's order is the same as the array order, so a reader that ignored the keys and counted positions would pass with the writer's text. With the members reversed, the keyed text checks that names decide, and the array text checks that positions decide. One ObjectId inside the send is also keyed in reverse, as {"sequence":1,"replica":2}, so the same holds for an id.

The values have to be chosen so that a swap shows. Neighbours of the same type therefore differ: volume and pan, muted and soloed, the replica and sequence of each id, and the three ids of the send. The floats -6.5, 0.25 and -12.25 are exact in 32 bits, so rounding plays no part in the comparison. The track needs one more check, because its parent is optional. With [7,1] in second place the parent must be that id, and with null there the parent must be empty while the order, name, color and mixer keep their positions.

The length of an array belongs to the same subject. The Mixer rows have [0,0,false], which fails with "invalid length 3, expected struct Mixer with 4 elements". I add the empty array, which by the same wording fails with length 0. I also add an array with a fifth element and one with a comma after the fourth. The shared JSON reader documents "trailing characters" and "trailing comma" for these two when a fixed-length array is closed. The mixer reader probably closes its array through that same function, so I expect those texts.

The comment at the top of the file describes the tests one by one and speaks of "the other two tests". With a third test beside RulesOfTheReaders, that sentence needs the new test named before it, so that "the other two" still means the pair that compares written text. The readers and writers themselves stay as they are. The new checks only state what a correct reader already does, so they should pass with the present program and fail once a position or a key is mixed up.

@@ -1,7 +1,8 @@
 /*
  * Tests the track JSON readers and writers. RulesOfTheReaders runs texts through outcome<T> and
  * compares the exact error text, or "ok", so that range rules, type errors, duplicate and unknown
- * members, array lengths and the send rule each stay tied to one message. The other two tests
+ * members, array lengths and the send rule each stay tied to one message. ValuesLandInTheirMembers
+ * reads each record from an object and from an array and compares the values. The other two tests
  * compare written text byte for byte and then read it back to an equal record.
  */
 #include "versioning/track_json.hpp"
@@ -23,6 +24,14 @@
 // varies. The result reads with no parent.
 std::string track_with(std::string_view members) {
     return std::string(R"({"id":[1,2],"order":[128],)") + std::string(members) + "}";
+}
+
+// Reads one record from an object and from an array and compares both with `expected`. An outcome
+// of "ok" would not show two values of the same type that changed places.
+template <class T>
+void expect_both_forms(std::string_view keyed, std::string_view array, const T& expected) {
+    EXPECT_EQ(read_ok<T>(keyed), expected) << keyed;
+    EXPECT_EQ(read_ok<T>(array), expected) << array;
 }
 
 TEST(TrackJson, RulesOfTheReaders) {
@@ -50,7 +59,10 @@
         {outcome<model::Mixer>, R"({"volume":0,"volume":0,"pan":0,"muted":false,"soloed":false})",
          "duplicate field `volume`"},
         {outcome<model::Mixer>, R"({"gain":{"x":[]},"volume":0,"pan":0,"muted":false,"soloed":false})", "ok"},
+        {outcome<model::Mixer>, "[]", "invalid length 0, expected struct Mixer with 4 elements"},
         {outcome<model::Mixer>, "[0,0,false]", "invalid length 3, expected struct Mixer with 4 elements"},
+        {outcome<model::Mixer>, "[0,0,false,false,false]", "trailing characters"},
+        {outcome<model::Mixer>, "[0,0,false,false,]", "trailing comma"},
         {outcome<model::TrackRecord>, no_name_or_color, "missing field `name`"},
         {outcome<model::TrackRecord>, blank_name, "a name is not empty after trimming"},
         {outcome<model::TrackRecord>, R"([[1,2],[128],"Bass","sky",[0,0,false,false]])",
@@ -67,6 +79,29 @@
     };
     // Streaming the text into the failure shows which case broke.
     for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+}
+
+TEST(TrackJson, ValuesLandInTheirMembers) {
+    // The objects list their members in reverse, so only the keys can place the values; in the
+    // arrays only the position can. Neighbours of the same type differ, so a swap shows.
+    const model::Mixer muted_mixer{-6.5f, 0.25f, true, false};
+    expect_both_forms(R"({"soloed":false,"muted":true,"pan":0.25,"volume":-6.5})",
+                      "[-6.5,0.25,true,false]", muted_mixer);
+
+    model::TrackRecord track{{1, 2}, model::ObjectId{7, 1}, model::OrderKey::middle(), "Bass",
+                             model::TrackColor::sky, {-6.5f, 0.25f, false, true}};
+    expect_both_forms(
+        R"({"mixer":{"soloed":true,"muted":false,"pan":0.25,"volume":-6.5},"color":"sky","name":"Bass",)"
+        R"("order":[128],"parent":[7,1],"id":[1,2]})",
+        R"([[1,2],[7,1],[128],"Bass","sky",[-6.5,0.25,false,true]])", track);
+
+    // In an array a track without a parent still holds the parent's place, with null.
+    track.parent.reset();
+    EXPECT_EQ(read_ok<model::TrackRecord>(R"([[1,2],null,[128],"Bass","sky",[-6.5,0.25,false,true]])"), track);
+
+    const model::SendRecord send{{3, 4}, {1, 2}, {2, 1}, -12.25f};
+    expect_both_forms(R"({"level":-12.25,"to":{"sequence":1,"replica":2},"from":[1,2],"id":[3,4]})",
+                      "[[3,4],[1,2],[2,1],-12.25]", send);
 }
 
 TEST(TrackJson, ParentIsNullWhenNoneAndMayBeLeftOut) {
